Tempo points, meter points, track extents and gaps can also be read from an already parsed JSON value, which is how module replies arrive, but the tests for these records never take that path. MeterPoint, TrackExtent and AuthoredGap are not read back from JSON at all, and a comment wrongly suggests that a gap with extensions cannot make that round trip. Please cover reading these records from JSON text and from parsed values, including gap kinds, unknown fields, empty lists, tick limits and error wording, so that a difference between the two readers shows up here.

The records here are read through one template per type, and that template serves three readers: object notation, JSON text and an already parsed JSON value. The using declarations at the top bring in `text_error` and `json_text_error`, which cover the first two. The test helpers also offer `from_json_value_text` and `value_error` for the third, and they describe it as the way module replies are read. No test here calls either of them, so a fault that affects only `JsonValueReader` would pass unnoticed.

The second gap concerns the record types. Tempo lists are read from JSON, but a `MeterPoint`, a `TrackExtent` or an `AuthoredGap` is not. For gaps the tests compare the output of `to_json` with a literal and then return to object notation for the round trip. That proves what is written, but not that our own readers accept it.

The comment in the gap test gives a reason for this choice, and the reason does not hold. It says that the `()` inside `B` becomes null in JSON while object notation keeps it, and that the round trip therefore has to use object notation. But the object-notation reader turns `()` into a null `JsonValue` when it reads it, and the writer prints a null as `()` again. The gap in memory holds null from the start, so JSON loses nothing.

The example in that test shows it. After reading, `extensions` holds `B` as an array of true and null, `a` as the float 1.0 and `b` as the string again. `to_json` gives `"B":[true,null],"a":1.0,"b":"again"`. Reading that back yields true and null, a float that is still a float because the text keeps its decimal point, and the same string. The result should equal `*read` even under the strict comparison that separates 1 from 1.0. The present lines never try this; the new ones do, and the comment has to state the real behaviour.

I want one small helper, `expect_json_reads_back`, that writes a value with `to_json`, reads the text with `from_json_text`, reads it again through `from_json_value_text`, and compares both results with the original. Several tests need exactly this sequence, and repeating it would make it easy to forget one of the two readers. It returns void, so `ASSERT_TRUE` can stop it before an empty result is dereferenced. A failed assertion inside it ends only the helper, and the calling test goes on with its remaining checks.

I considered a helper that returns one error message after comparing both readers, and replacing the existing `json_text_error` calls with it. I decided against that because the two inputs are not equivalent in every case. A repeated field is visible in text, but a parsed object holds one member per key, so there is no duplicate left to report. Separate checks with literal messages keep that distinction clear and leave the existing text checks untouched.

For tempo lists, the parsed-value test uses an object with an integer tempo, a pair and an object with its fields reversed. The expected list is 0 at 120.0, 480 at 90.5 and 960 at 60.0. The messages I compare whole are those for a pair that is too short, for a string in place of a record and for a missing `bpm`. The JSON reader's header promises the same messages without a position, so `[[480]]` must give "invalid length 1, expected struct TempoPoint with 2 elements" from a parsed value too. An array with too many elements is different: I have not confirmed how the value reader refuses it, so I do not assert anything about it.

Tick limits deserve their own loop on this path. In a parsed value the number already exists as a JSON number, so the range check happens in a different reader from the one that scans digits. The inputs -1, 4294967296 and 1.5 must all fail. I check only that they are refused, because the wording for these numbers is not pinned elsewhere. The accepted end of the range is covered by a `TrackExtent` whose `startTick` is 4294967295, which also ends before it starts and must come back unchanged.

Unknown fields also behave differently for a parsed value. Its object members come in byte order of their keys, not in document order. With `tick`, `extra` and `bpm` in the text, the reader meets `bpm`, then `extra`, then `tick`. A nested `extra` therefore sits in the middle whatever order the text uses, and the check must still find tick 5 and tempo 100.0. The object-notation case above it keeps its own purpose, since there the reader has to find where each skipped value ends.

Gap kinds need both directions. The present test shows that a quoted `sil` is refused in object notation and only remarks in a comment that JSON uses a string. I want the two JSON readers to accept `"sil"` and refuse `"rest"`. For the refusal I again avoid fixing the text, because the exact JSON wording for an unknown variant is not something the headers spell out. The three valid kinds go through the full round trip by way of `kGapKindValues`, so a kind whose written and read names disagree would fail.

For the record round trips I also pin the written text of one `MeterPoint` and its array form `[10, 3, 8]`. A round trip alone cannot catch two integer fields swapped consistently in the writer and the readers, whereas the literal object and the positional form both fix which number is `beats` and which is `beatType`. An empty tempo list gets the same treatment: it must be written as `[]` and read back as empty by both JSON readers.

Nothing outside these tests has to change. The helpers already exist, and the record header declares the `JsonValueReader` instantiations of all four records, so the new calls use what the library provides. The opening comment should mention JSON values as well, because it speaks only of text forms and would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Tempo and meter points, track extent and gaps in their text forms.
+// Tempo and meter points, track extent and gaps in their text forms, and read from parsed JSON values.
 
 #include "language_protocol/tests/io_helpers.h"
 #include "language_protocol/track_components.h"
@@ -12,9 +12,23 @@
 namespace language_protocol {
 namespace {
 
+using testing::from_json_value_text;
 using testing::json_text_error;
 using testing::text_error;
+using testing::value_error;
 using testing::write_text;
+
+// Writes the value as JSON and reads it back twice: straight from the text, and from the text
+// parsed into a JSON value first, the way module replies are read.
+template <class T> void expect_json_reads_back(const T& value) {
+    const std::string text = base::to_json(value);
+    auto from_text = base::from_json_text<T>(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error().text();
+    EXPECT_EQ(*from_text, value) << text;
+    auto from_value = from_json_value_text<T>(text);
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error().text();
+    EXPECT_EQ(*from_value, value) << text;
+}
 
 // The type name is optional, but a wrong one is an error even when the fields inside would fit, as
 // with a MeterPoint holding tick and bpm.
@@ -45,6 +59,13 @@
     // A gap kind is a bare identifier in object notation, so the right word in quotes is still
     // refused. JSON writes the same kind as a string.
     EXPECT_NE(text_error<AuthoredGap>(R"((id: "g", startTick: 0, endTick: 1, kind: "sil"))"), "<ok>");
+    // Both JSON readers take that string and refuse a word that names no kind.
+    const char* known = R"({"id": "g", "startTick": 0, "endTick": 1, "kind": "sil"})";
+    const char* unknown = R"({"id": "g", "startTick": 0, "endTick": 1, "kind": "rest"})";
+    EXPECT_EQ(json_text_error<AuthoredGap>(known), "<ok>");
+    EXPECT_EQ(value_error<AuthoredGap>(known), "<ok>");
+    EXPECT_NE(json_text_error<AuthoredGap>(unknown), "<ok>");
+    EXPECT_NE(value_error<AuthoredGap>(unknown), "<ok>");
 }
 
 // The largest tick, 4294967295, reads and writes unchanged. One more, a negative value and a
@@ -66,6 +87,13 @@
         R"((tick: 5, extra: [Other(a: [1, 2], b: Some((x: "y"))), (1, 2)], bpm: 100.0, more: {"k": None}))");
     ASSERT_TRUE(point) << point.error().text();
     EXPECT_EQ(*point, (TempoPoint{5, 100.0}));
+
+    // A parsed JSON object gives its members in byte order of the keys, so extra comes between bpm
+    // and tick here, wherever the text has it.
+    auto parsed = from_json_value_text<TempoPoint>(
+        R"({"tick": 5, "extra": [{"a": [1, 2]}, null, "y"], "bpm": 100.0})");
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, (TempoPoint{5, 100.0}));
 }
 
 // An empty extensions map is left out of both text forms, and a missing one reads back as empty,
@@ -86,8 +114,9 @@
     // gone, and 1.0 keeps its decimal point so that it does not turn into an integer.
     EXPECT_EQ(write_text(*read), R"((id:"g1",startTick:10,endTick:20,kind:br,)"
                                  R"(extensions:{"B":[true,()],"a":1.0,"b":"again"}))");
-    // JSON has no unit value, so the () inside B becomes null, while object notation keeps it.
-    // That is why the round trip below goes through object notation.
+    // The gap holds the () inside B as a JSON null. Object notation writes that as () and JSON as
+    // null, so either text reads back as the same gap.
+    expect_json_reads_back(*read);
     EXPECT_EQ(
         base::to_json(*read),
         R"({"id":"g1","startTick":10,"endTick":20,"kind":"br","extensions":{"B":[true,null],"a":1.0,"b":"again"}})");
@@ -98,6 +127,8 @@
     std::vector<TempoPoint> none;
     EXPECT_EQ(write_text(none), "[]");
     EXPECT_TRUE(base::from_object_notation<std::vector<TempoPoint>>("[]")->empty());
+    EXPECT_EQ(base::to_json(none), "[]");
+    expect_json_reads_back(none);
 }
 
 // In a pair the tick comes first, then the tempo. A tempo written as the integer 120 reads as
@@ -128,6 +159,39 @@
     }
 }
 
+// An already parsed JSON value has a reader of its own. It takes objects and pairs as the text
+// reader does, and words these errors alike.
+TEST(TempoMapJson, ParsedValuesReadLikeText) {
+    auto map = from_json_value_text<std::vector<TempoPoint>>(
+        R"([{"tick": 0, "bpm": 120}, [480, 90.5], {"bpm": 60.0, "tick": 960}])");
+    ASSERT_TRUE(map) << map.error().text();
+    EXPECT_EQ(*map, (std::vector<TempoPoint>{{0, 120.0}, {480, 90.5}, {960, 60.0}}));
+
+    EXPECT_EQ(value_error<std::vector<TempoPoint>>("[[480]]"),
+              "invalid length 1, expected struct TempoPoint with 2 elements");
+    EXPECT_EQ(value_error<std::vector<TempoPoint>>(R"(["x"])"),
+              R"(invalid type: string "x", expected struct TempoPoint)");
+    EXPECT_EQ(value_error<std::vector<TempoPoint>>(R"([{"tick": 0}])"), "missing field `bpm`");
+    for (const char* tick : {"-1", "4294967296", "1.5"}) {
+        std::string text = std::string("[[") + tick + ", 120]]";
+        EXPECT_NE(value_error<std::vector<TempoPoint>>(text), "<ok>") << tick;
+    }
+}
+
+// The literal text and the array form fix which number belongs to which field; a round trip alone
+// would not notice two fields swapped on both sides.
+TEST(TrackComponentsJson, RecordsReadBackFromTextAndParsedValues) {
+    const MeterPoint meter{10, 3, 8};
+    EXPECT_EQ(base::to_json(meter), R"({"tick":10,"beats":3,"beatType":8})");
+    EXPECT_EQ(base::from_json_text<MeterPoint>("[10, 3, 8]").value(), meter);
+    EXPECT_EQ(from_json_value_text<MeterPoint>("[10, 3, 8]").value(), meter);
+    expect_json_reads_back(meter);
+    expect_json_reads_back(TrackExtent{4294967295u, 100}); // the largest tick, and an end before it
+    for (GapKind kind : kGapKindValues) {
+        expect_json_reads_back(AuthoredGap{.id = "g1", .startTick = 10, .endTick = 20, .kind = kind});
+    }
+}
+
 // JSON has no numbers for infinity or NaN, so all three become null and the text no longer tells
 // them apart. The other fields and the finite tempo are written as usual.
 TEST(TrackComponentsJson, NonFiniteTemposAreWrittenAsNull) {
